Working out where the copy of an included deck goes is harder to follow than it should be. The scan that collects the files named by the earlier output deck mixes blank stripping, card recognition, parameter matching and path joining in one nested loop. The refusal for a copy that finds no free name is also written out separately for both kinds of placement, so the two can drift apart. Please simplify the scan and let that refusal be decided in one spot. Names chosen, files recognised, messages and failure of the update must stay as they are.

The code I want to simplify serves one question: which name may the copy of an included deck take? Part of the answer comes from `includesOfDeck`, which lists the files that a deck's INCLUDE cards name. The other part is `freeName`, which returns a candidate path or an empty string. Both work, but the first is tangled and the second leaves half of its outcome to its callers.

In `includesOfDeck`, a single loop body does four jobs. It copies the line into `card` without blanks, tabs and carriage returns. It checks that the result is a card line with the keyword INCLUDE and a comma. It walks the parameters in a lambda looking for INPUT, and it joins the value to the deck's directory. Two `continue` statements and an early `return` inside the lambda steer this, and `keyword` is declared before a check that does not need it.

The natural cut is between understanding a card and knowing the deck. Whether a line is an INCLUDE card, and what its INPUT values are, depends on the line alone. The directory matters only when a relative value becomes a path. So I put the card part into a helper, `inputsOfCard`, which takes the stripped line and returns the cleaned INPUT values. The loop in `includesOfDeck` then strips the line, asks for the inputs and inserts each one, joined where necessary.

The helper returns a set rather than a single optional string. The present lambda inserts a file for every parameter named INPUT, not just the first or the last, and I do not want to change that quietly. A set is enough because the values end up in a set anyway, so neither their order nor a repeated value can affect the result. It also costs little for the many lines that are not INCLUDE cards, since they get an empty set back before any parameter is examined.

For the stripping I use `std::erase_if` on the line itself, with the same three characters the present loop skips. The second string and its `clear` call then have no purpose. The file already uses `starts_with` on strings, so this stays within the language version it is written in. I keep the `isCardLine` test as the first step of the helper, so that data and comment lines are still turned away before `cardKeyword` is called or a comma is searched for.

Take an earlier deck `out/main.inp` with the line `*Include, Input=part.inp`. Today the line becomes `*Include,Input=part.inp`, the keyword is INCLUDE, the parameter name matches without regard to case, and `out/part.inp` goes into the set. With the helper, `inputsOfCard` returns a set holding `part.inp`, and the loop joins it to `out`, which gives `out/part.inp` again. For `*INCLUDE, INPUT=/data/part.inp` both forms insert `/data/part.inp` unchanged, because the test for a leading slash is the same.

The second half concerns the empty result of `freeName`. `planInOutputDirectory` and `planRelative` each assign it to `writePath_`, test it, call `refuse(includeName_.c_str())` and return false. The refusal is not a choice these callers make: for both, running out of names means the same message and the same failed update. I therefore let `freeName` call `refuse` just before it returns the empty string. `planInOutputDirectory` can then return whether `writePath_` is non-empty, and `planRelative` only has to leave early.

This is safe because `includeName_` holds the same text at that moment as it does in the callers now. `planRelative` assigns a new `includeName_` only after the success message, and `planInOutputDirectory` does not touch it in these lines. If every candidate for `part.inp` is taken, the present code gets an empty string and then calls `refuse` with the card's name. The new code calls `refuse` with that same name and then returns the empty string. Either way the planning function returns false, and the refusal happens once.

I considered moving the test and the refusal into another member function that wraps `freeName`, but that would need a new declaration in the class and would leave a raw variant that someone could call without refusing. I also considered reusing the output-directory helper for the directory in `includesOfDeck`. That helper substitutes `/` when the directory text is empty, so the base of the join would differ for a deck directly under the root. I leave that line alone, because this work should not alter a path in any case.

Nothing outside these functions has to change: the signatures stay, and the documented contract of `freeName`, an empty result when there is no name, still holds. Tests should pin the scan with mixed case, blanks around the comma and the equals sign, CR LF line ends, an absolute INPUT, a comment line containing the word INCLUDE, and an INCLUDE card without parameters. For the refusal, a test should exhaust the names once for an absolute INPUT and once for a relative one, and expect exactly one refusal message and a failed update each time.

@@ -69,32 +69,35 @@
     return directory;
 }
 
+// The cleaned INPUT values of an INCLUDE card, given without its blanks; none for any other line.
+std::set<std::string> inputsOfCard(std::string_view card) {
+    std::set<std::string> inputs;
+    if (!isCardLine(card))
+        return inputs;
+    std::string keyword;
+    cardKeyword(card, keyword);
+    const size_t comma = card.find(',');
+    if (keyword != "INCLUDE" || comma == std::string_view::npos)
+        return inputs;
+    forEachPiece(card.substr(comma + 1), ',', [&](std::string_view parameter) {
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && sys::equalsNoCase(parameter.substr(0, equals), "INPUT"))
+            inputs.insert(brtm::cleanPath(parameter.substr(equals + 1)));
+    });
+    return inputs;
+}
+
 // The files the INCLUDE cards of a deck name, each joined to the deck's directory; none when the
 // deck cannot be read.
 std::set<std::string> includesOfDeck(const std::string& deckPath) {
     std::set<std::string> files;
     std::ifstream deck(deckPath, std::ios::binary);
     const std::string directory = brtm::directoryOf(brtm::cleanPath(deckPath));
-    std::string line, card;
+    std::string line;
     while (std::getline(deck, line)) {
-        card.clear();
-        for (const char c : line)
-            if (c != ' ' && c != '\t' && c != '\r')
-                card.push_back(c);
-        std::string keyword;
-        if (!isCardLine(card))
-            continue;
-        cardKeyword(card, keyword);
-        const size_t comma = card.find(',');
-        if (keyword != "INCLUDE" || comma == std::string::npos)
-            continue;
-        forEachPiece(std::string_view(card).substr(comma + 1), ',', [&](std::string_view parameter) {
-            const size_t equals = parameter.find('=');
-            if (equals == std::string_view::npos || !sys::equalsNoCase(parameter.substr(0, equals), "INPUT"))
-                return;
-            const std::string input = brtm::cleanPath(parameter.substr(equals + 1));
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        for (const std::string& input : inputsOfCard(line))
             files.insert(input.starts_with('/') ? input : brtm::cleanJoinPath(directory, input));
-        });
     }
     return files;
 }
@@ -189,11 +192,7 @@
     std::string path = outputDirectory(outPath_);
     brtm::joinRelativePath(path, fileName);
     writePath_ = freeName(path, true);
-    if (writePath_.empty()) {
-        refuse(includeName_.c_str());
-        return false;
-    }
-    return true;
+    return !writePath_.empty();
 }
 
 bool UpdateInclude::planRelative(const std::string& input, const std::string& fileName) {
@@ -226,10 +225,8 @@
         return true;
     }
     writePath_ = freeName(path, false);
-    if (writePath_.empty()) {
-        refuse(includeName_.c_str());
+    if (writePath_.empty())
         return false;
-    }
     logger().logAndDispose(
         newEventFrm(1,
                     "The include %s cannot be written in %s, which this update reads or writes. "
@@ -256,6 +253,7 @@
         if (!fileExists(candidate) || (!context_.run.isRead(candidate) && includedEarlier(candidate)))
             return candidate;
     }
+    refuse(includeName_.c_str());
     return {};
 }
 
